The shown-as-text tests run hostile texts through only some of the places where a user meets them. Yes/No questions, simple messages, the fleet screen's own output when piped, and the log files a run leaves behind are untested. The CSV history is checked for control characters, but not for still holding the text, so an export that lost it would pass. Please cover these outputs with the same hostile texts, and also check the CSV form of the history when one of its lines is not a record. Existing checks should stay as they are.

The tests take each entry of HostileTexts(), push its text through an output, and make two checks. ActingCharacter must find nothing that would act on a terminal, and hostile.visible must still be found in what was shown. Together the two checks say that the text is shown as text: neither obeyed nor dropped. What matters is therefore which outputs get both checks, and today several outputs get one of them or neither.

The clearest case is the CSV. In the loop, every entry of the shown array gets both checks, but csv is handled separately because its cells may hold carriage returns, and it gets only the ActingCharacter check. Take the first hostile text, "1412\x1b]0;OWNED\a\x1b[2J", whose visible part is "OWNED". If the CSV lost the instrument, serial and message cells, csv would hold no acting character, ActingCharacter(csv, true) would return an empty string, and the present test would pass. With a search for hostile.visible next to it, csv.find("OWNED") returns npos and the test fails, which is the right answer for an export that lost its data.

The console view is exercised with a log line, an identity field and an Ok box. Two more ways for a text to reach the user exist on the same view: a YesNo box and SimpleMessage. A question can quote an instrument just as an information box can. I give each its own ConsoleView and its own stream. Appending both to the output of ShownByConsoleView would be shorter, but the visible check would then be satisfied by the log line alone and would say nothing about the new texts.

The question uses Answers::No, so nothing has to be typed and the empty input stream is never needed. ConsoleView promises that a preset answers questions, so I also expect BoxAnswer::No. That keeps the case honest: the text goes through the path of an answered question and not through some other exit.

For the fleet, the present helper calls StatusLine, PrefixedLine and SummaryTable directly. Those functions build the text, but what the user receives comes from a FleetScreen object. With terminal set to false, Say writes a worker's line with the COM name in front, and Summary writes the table at the end. Probably both rest on the same functions, but the test should pin the output itself and not that assumption, because a later change to Say could easily build its line another way.

I leave the FleetScreen cases at the piped form on purpose. On a terminal the status block is redrawn in place by moving the cursor, so the screen's own escape sequences would be reported by ActingCharacter although they are wanted. Telling those apart from sequences out of the text would need a different check, and loosening ActingCharacter for it would weaken every other case. The status line's content remains covered through StatusLine.

Both fleet helpers need the same failed port, so I move its construction into one small function that returns a FleetPort. ShownByFleetScreen keeps its three calls and returns the same string as before. The new helper puts the port into a vector, because Say and Summary take the list of ports, and it returns the said line and the summary separately, so that each one must hold the visible part by itself.

The run log is checked through Lines(), which is what it keeps in memory. A user who sends a log to support sends a file, and there are two ways to get one: OpenFile, which writes along as the run goes, and SaveTo, which writes the kept lines on request. I log the same note and reply line into a RunLog that has an open file, then save it to a second file and read both back. For "good\b\b\b\bbad" each file must contain "bad" and no raw backspace, where today neither file is looked at. The opened file can be read while the log is still alive, because RunLog flushes each line. The scratch folder is declared before the log, so the log closes its file before the folder is removed.

The second test writes a history line with an unknown key that carries the escape as JSON, and checks the reasons from PrintHistory as a table and from VerifyHistory. PrintHistory with csv set must also return 1 and name the line on its error stream, so I call it with an error stream of its own. Sharing err would hide a missing reason behind the one that the table call has already written. I also check the table and the CSV output of this test for acting characters, with carriage returns allowed only for the CSV, as in the loop.

All new outputs of the first test except the CSV go into the existing shown array, so they get both checks and the same failure message with the place's name and hostile.what. The CSV stays outside the array because of its carriage returns. The new names say which place failed: a console question, a simple message, a piped line, a piped summary, or one of the two log files.

No expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the top names the console view, the history and the fleet screen but leaves out the run log, although the array already has an entry for it. Since the dialogs and the log files now belong to the covered outputs too, I bring that comment up to date.

@@ -1,7 +1,8 @@
 // Text from outside reaches the terminal as text: what an instrument reports,
 // what the update history holds and what --all's workers say is shown with
-// its control characters escaped, by the console view, --history (table and
-// CSV) and the fleet screen.
+// its control characters escaped, by the console view and its dialogs,
+// --history (table and CSV), the fleet screen (its lines and what it writes
+// when piped) and the run log, in memory and in its files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,19 @@
   return out.str();
 }
 
+// The view's other dialogs: a question that the preset answers, and a simple
+// message. Each has its own output, so that neither stands in for the other.
+std::pair<std::string, std::string> ShownByDialogs(const std::string& text) {
+  std::ostringstream question, message;
+  std::istringstream in;
+  ConsoleView asking({question, in, false, false}, Answers::No);
+  EXPECT_EQ(asking.MessageBox(text, "Update", updater::BoxIcon::Question, updater::BoxButtons::YesNo),
+            updater::BoxAnswer::No);
+  ConsoleView telling({message, in, false, false}, Answers::No);
+  telling.SimpleMessage(text);
+  return {question.str(), message.str()};
+}
+
 // --history and --history --csv on a history whose record carries `text`.
 std::pair<std::string, std::string> ShownByHistory(const std::string& text) {
   const updater::testing::TempInstallation dataHome;
@@ -43,7 +57,8 @@
   return {table.str(), csv.str()};
 }
 
-std::string ShownByFleetScreen(const std::string& text) {
+// A port whose worker reported `text` as identity and as its last words.
+FleetPort FailedPort(const std::string& text) {
   FleetPort port;
   port.com = 3;
   port.path = "/dev/ttyUSB0";
@@ -51,8 +66,23 @@
   port.serial = text;
   port.outcome = PortOutcome::Failed;
   port.lastWords = {text, text};
+  return port;
+}
+
+std::string ShownByFleetScreen(const std::string& text) {
+  const FleetPort port = FailedPort(text);
   return StatusLine(port) + "\n" + PrefixedLine(port, text) + "\n" +
          SummaryTable({port}, FleetPort::Clock::now());
+}
+
+// What the screen itself writes when piped: a worker's line, and the summary.
+// (On a terminal it moves the cursor on its own account.)
+std::pair<std::string, std::string> ShownByPipedFleet(const std::string& text) {
+  const std::vector<FleetPort> ports = {FailedPort(text)};
+  std::ostringstream said, summary;
+  FleetScreen(said, false).Say(ports.front(), text, ports);
+  FleetScreen(summary, false).Summary(ports);
+  return {said.str(), summary.str()};
 }
 
 // The run log's lines: a note (a result, a failure text) and a reply line.
@@ -65,14 +95,35 @@
   return lines;
 }
 
+// The run log's files: the one written as the run goes, and the one saved
+// from the kept lines.
+std::pair<std::string, std::string> WrittenByRunLog(const std::string& text) {
+  const updater::testing::TempInstallation folder;
+  updater::RunLog log;
+  EXPECT_TRUE(log.OpenFile(folder / "run.log"));
+  log.Note(text);
+  log.Received("/dev/ttyUSB0", text + "\r\n");
+  EXPECT_TRUE(log.SaveTo(folder / "saved.log"));
+  return {folder.Read("run.log"), folder.Read("saved.log")};
+}
+
 TEST(ShownAsText, HostileTextsReachTheTerminalEscaped) {
   for (const HostileText& hostile : HostileTexts()) {
     const auto [table, csv] = ShownByHistory(hostile.text);
+    const auto [question, message] = ShownByDialogs(hostile.text);
+    const auto [said, summary] = ShownByPipedFleet(hostile.text);
+    const auto [runFile, savedFile] = WrittenByRunLog(hostile.text);
     const std::pair<const char*, std::string> shown[] = {
         {"console view", ShownByConsoleView(hostile.text)},
+        {"console question", question},
+        {"console simple message", message},
         {"--history", table},
         {"--all", ShownByFleetScreen(hostile.text)},
+        {"--all piped, a line", said},
+        {"--all piped, the summary", summary},
         {"run log", ShownByRunLog(hostile.text)},
+        {"run log file", runFile},
+        {"saved run log", savedFile},
     };
     for (const auto& [where, text] : shown) {
       EXPECT_EQ(ActingCharacter(text), "") << where << ", " << hostile.what << ":\n" << text;
@@ -80,6 +131,7 @@
     }
     // A CSV cell may hold line breaks; nothing else acts.
     EXPECT_EQ(ActingCharacter(csv, true), "") << "--history --csv, " << hostile.what << ":\n" << csv;
+    EXPECT_NE(csv.find(hostile.visible), std::string::npos) << "--history --csv, " << hostile.what;
   }
 }
 
@@ -89,10 +141,13 @@
   const updater::testing::TempInstallation dataHome;
   const ScopedDataHome historyThere(dataHome.Path());
   dataHome.Write("instrument-updater/history.jsonl", "{\"\\u001b]0;OWNED\\u0007\":1}\n");
-  std::ostringstream table, verdict, err;
+  std::ostringstream table, csv, verdict, err, csvErr;
   EXPECT_EQ(PrintHistory(false, table, err), 1);
+  EXPECT_EQ(PrintHistory(true, csv, csvErr), 1);
   EXPECT_EQ(VerifyHistory(verdict, err), 1);
-  for (const std::string& text : {err.str(), verdict.str()}) {
+  EXPECT_EQ(ActingCharacter(table.str()), "") << table.str();
+  EXPECT_EQ(ActingCharacter(csv.str(), true), "") << csv.str();
+  for (const std::string& text : {err.str(), csvErr.str(), verdict.str()}) {
     EXPECT_NE(text.find("OWNED"), std::string::npos) << text;
     EXPECT_EQ(ActingCharacter(text), "") << text;
   }
